The calculator lets people write texts, join them with & and compare them, but it cannot take a text apart: a call such as Mid("calculator", 4, 3) ends in a type mismatch. Please add the script language's Len, LCase, UCase, LTrim, RTrim, Trim, Left, Right, Mid, InStr, InStrRev, Replace, StrReverse and StrComp, with their optional arguments and the vbBinaryCompare and vbTextCompare constants. Failures should name the function, as the existing functions do. These names stop working as undeclared variables. Existing functions and comparisons must give the results they give today.

The language of this calculator has a text kind, and `CStr` turns other values into it, but that is where its support for texts ends. `kFunctions` finishes with the conversions, and no row takes a text as a text and gives back a part, a length or a position. For anyone who knows the script language that is a surprising gap, because `Len` and `Mid` are among its most ordinary functions.

The cause is simply missing rows. The comment on `functionNamed` says that a name without a row is taken by `evaluate` as a type mismatch for a call. So `Mid("calculator", 4, 3)` gives the text Type mismatch: 'Mid', which blames the arguments although they are fine. With the new row the same input gives cul, the three characters from the fourth one on.

I keep the table as the only place where a function is made known. The comment above it says that a new function needs only a row there, and that is worth preserving. The alternative would be separate handling of text functions during evaluation, but then the argument counts and the function names in error texts would need a second mechanism. Short functions become lambdas in their rows, and the longer ones get a named helper, as `Round` already does with `roundTo`.

All of them read their text arguments through `textOf`, which is what `CStr` uses. That makes numbers acceptable where a text is expected, so `Len(12345)` is 5 and `Left(12345, 2)` is the text 12. An Empty argument reads as a text of no characters, so its length is 0.

Null needs a decision for each function. `Abs`, `Fix`, `Int`, `Round`, `Hex` and `Oct` pass it through, and the language does the same for most text functions: the length or a part of an unknown text is unknown. `InStr`, `InStrRev` and `StrComp` give Null when either text is Null. `Replace` and `StrReverse` are the exceptions, so they let `textOf` fail with Invalid use of Null and the function's name. The comment above the table lists who passes Null on, so it has to change too.

Counts and positions go through `wholeOf`, which already rounds halves to even, checks the range of a Long and names the function. On top of that I need a lower bound, and it differs: a length may be 0, a position starts at 1, and the count of `Replace` may be -1 for no limit. One small helper, `countOf`, takes that bound and reports anything below it as an invalid call. So `Left("abc", -1)` fails with Invalid procedure call or argument: 'Left', while `Left("abc", 10)` just gives abc.

`InStr` has the awkward signature, because its optional start stands in front of the two texts. With two arguments the texts are the first and second. With three or four, the first is the start and the texts move up by one. Therefore `InStr("calculator", "cul")` and `InStr(1, "calculator", "cul")` both give 4. A search mode can only be the fourth argument, so it cannot be given without a start. I note this on the `Function` struct, since `minArgs` alone does not tell which argument stands where.

The edges of the search also need care. A start beyond the end gives 0, and this covers an empty searched text as well, since even a start of 1 lies beyond it. An empty text to look for is found at the start position. In `InStrRev` the start marks where the match must end at the latest, not where it may begin. Cutting the text to that many characters and searching backwards from its end expresses this directly. There -1 means the whole length, and 0 or anything below -1 is refused.

`StrComp` and the comparison operators should agree on the order of texts. Today `compare` calls `QString::compare` itself and then needs only the sign of the result. `StrComp` must return exactly -1, 0 or 1, and Qt promises only a sign, so the normalising belongs in a helper. I put it in `textOrder` and let `compare` use it with `Qt::CaseSensitive` as before. Since `compare` looks at nothing but the sign, the operators give the same results as now.

The mode argument is 0 or 1 in the language, and people usually write it as vbBinaryCompare or vbTextCompare. Those words have to be known as well, because an undeclared name is probably taken as Empty, which would count as 0 and silently turn vbTextCompare into an exact comparison. They join True, False, Empty and Null in `primary`. So `StrComp("abc", "ABC")` gives 1 and `StrComp("abc", "ABC", vbTextCompare)` gives 0. Any mode other than 0 or 1 is an invalid call.

Two Qt conveniences are close to what I need but not right. `QString::trimmed` removes tabs and other white space, whereas the language's `Trim` removes only spaces, so I move two indices over the spaces instead. `QString::toUpper` can lengthen a text, because a sharp s becomes two letters. Converting each `QChar` on its own keeps the length, so positions found in a converted text still fit the one it came from.

`Replace` is the one function here whose result can be much longer than its arguments, and nested calls multiply that growth: a few levels in one short line could ask for gigabytes. I give it a limit of 16777216 characters, checked after each replacement, and report Out of string space beyond it. The start argument also cuts off the text before it, so `Replace("a-b-c", "-", "+", 3)` gives b+c, while the call without a start gives a+b+c. An empty text to look for replaces nothing.

One effect is visible to someone who types these names without brackets. Such a name is probably an Empty variable today; it will instead report a wrong number of arguments, as a bare `Abs` does, and vbTextCompare will show 1. That is inherent in adding the names, and it matches how existing names behave. The form only passes the typed text to `calculate` and shows the returned one, so nothing changes for it. `std::min` and `std::reverse` call for `<algorithm>`, which the file should include directly in any case.

Tests fit the existing table of expressions and shown texts. I would pin `Mid` with and without a length and with a start past the end, `InStr` in its two, three and four argument forms, and `InStrRev("a-b-c", "-", 3)` as 2. The Null rule needs one case from each group, for example `Len(Null) & "x"` giving x and `StrReverse(Null)` failing with the function's name. A tab inside `Trim`, a refused mode and a nested `Replace` that passes the limit would cover the rest.

@@ -4,7 +4,8 @@
  * Parser builds a tree of Nodes by operator precedence, and evaluate walks that tree from the
  * leaves up. Each Value carries a kind beside its number, and the kind decides how it combines,
  * widens and prints. Mistakes found at any stage are thrown as ScriptError and caught in
- * calculate. No state but constant tables outlives a call.
+ * calculate. The functions, listed in kFunctions, work on numbers, convert between kinds, and
+ * measure, search and cut texts. No state but constant tables outlives a call.
  */
 #include "app/CalculatorEval.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -222,8 +224,8 @@
     return widened(RDouble, std::pow(x, y));
 }
 
-// An operand of \, Mod, Hex and the logical operators: rounded to a whole number, halves to even,
-// that a Long holds.
+// An operand of \, Mod, Hex and the logical operators, or a count, position or mode given to a
+// text function: rounded to a whole number, halves to even, that a Long holds.
 qint32 wholeOf(const Value& v, const QString& where = {}) {
     // nearbyint follows the rounding mode in force, by default halves to even: 2.5 gives 2 and 3.5
     // gives 4. The range is tested on the rounded value, so 2147483647.4 still passes.
@@ -259,6 +261,13 @@
     }
 }
 
+// -1, 0 or 1 as a comes before, equals or comes after b. QString::compare promises only the sign,
+// while StrComp shows the number itself.
+int textOrder(const QString& a, const QString& b, Qt::CaseSensitivity cs) {
+    const int c = QString::compare(a, b, cs);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
 Value compare(Op op, const Value& a, const Value& b) {
     if (a.kind == Kind::Null || b.kind == Kind::Null) return null();
     // Empty counts as text beside a text or another Empty, so Empty = "" is True. Beside a number
@@ -267,7 +276,7 @@
     int c = 0;
     if (textual(a) && textual(b)) {
         // Texts compare by character code, capitals before small letters.
-        c = QString::compare(a.s, b.s, Qt::CaseSensitive);
+        c = textOrder(a.s, b.s, Qt::CaseSensitive);
     } else {
         const double x = numberOf(a), y = numberOf(b);
         // A text beside a number is read as a number: "10" > 9 is True, while "10" > "9" compares
@@ -356,7 +365,8 @@
 
 // One row of kFunctions. Both counts are inclusive and evaluate checks them before the call, so
 // call may index args up to minArgs untested. name is passed as the user typed it, for error
-// texts.
+// texts. An optional argument may also stand in front, as the start of InStr does; then the size of
+// args tells which argument is which.
 struct Function {
     const char* name;
     int minArgs;
@@ -425,8 +435,120 @@
     return boolean(argument(v, fn) != 0);
 }
 
-// Abs, Fix, Int, Round, Hex and Oct pass a Null value through; the others meet it in numberOf or
-// textOf and fail. A new function needs only a row here, since functionNamed searches the table.
+// A count or position given to a text function; anything below least is refused.
+qint32 countOf(const Value& v, const QString& fn, qint32 least) {
+    const qint32 n = wholeOf(v, fn);
+    if (n < least) invalidCall(fn);
+    return n;
+}
+
+// The optional mode at index i of the searching and comparing functions: 0, also when it is left
+// out, tells capitals from small letters, and 1 does not.
+Qt::CaseSensitivity compareMode(const Args& a, size_t i, const QString& fn) {
+    if (a.size() <= i) return Qt::CaseSensitive;
+    const qint32 mode = wholeOf(a[i], fn);
+    if (mode != 0 && mode != 1) invalidCall(fn);
+    return mode == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Converts each character on its own, so the text keeps its length: QString::toUpper would make two
+// letters of a sharp s.
+Value inCase(const Value& v, const QString& fn, bool upper) {
+    if (v.kind == Kind::Null) return v;
+    QString s = textOf(v, fn);
+    for (QChar& c : s) c = upper ? c.toUpper() : c.toLower();
+    return text(s);
+}
+
+// Only spaces are cut off, as in the language; QString::trimmed would take tabs as well.
+Value withoutSpaces(const Value& v, const QString& fn, bool atStart, bool atEnd) {
+    if (v.kind == Kind::Null) return v;
+    const QString s = textOf(v, fn);
+    qsizetype from = 0, to = s.size();
+    while (atStart && from < to && s.at(from) == QLatin1Char(' ')) ++from;
+    while (atEnd && to > from && s.at(to - 1) == QLatin1Char(' ')) --to;
+    return text(s.mid(from, to - from));
+}
+
+// Left and Right. A count beyond the length gives the whole text.
+Value sideOf(const Args& a, const QString& fn, bool left) {
+    if (a[0].kind == Kind::Null) return a[0];
+    const QString s = textOf(a[0], fn);
+    const qsizetype n = std::min<qsizetype>(countOf(a[1], fn, 0), s.size());
+    return text(left ? s.left(n) : s.right(n));
+}
+
+// Positions count from 1. Mid("abc", 2) runs to the end and gives bc; a start past the end gives an
+// empty text.
+Value middleOf(const Args& a, const QString& fn) {
+    if (a[0].kind == Kind::Null) return a[0];
+    const QString s = textOf(a[0], fn);
+    const qint32 start = countOf(a[1], fn, 1);
+    const qsizetype n = a.size() > 2 ? countOf(a[2], fn, 0) : s.size();
+    return text(s.mid(start - 1, n));
+}
+
+// InStr([start,] text, sought[, mode]): the position of the first match, or 0.
+Value firstPlace(const Args& a, const QString& fn) {
+    // From three arguments on the first one is the start, and the texts move up by one.
+    const size_t at = a.size() > 2 ? 1 : 0;
+    const qint32 start = at == 1 ? countOf(a[0], fn, 1) : 1;
+    const Qt::CaseSensitivity cs = compareMode(a, 3, fn);
+    if (a[at].kind == Kind::Null || a[at + 1].kind == Kind::Null) return null();
+    const QString s = textOf(a[at], fn), sought = textOf(a[at + 1], fn);
+    // Past the end nothing is found, not even an empty text, which is otherwise found at start.
+    if (start > s.size()) return number(Kind::Long, 0);
+    return number(Kind::Long, double(s.indexOf(sought, start - 1, cs) + 1));
+}
+
+// InStrRev(text, sought[, start[, mode]]): the position of the last match that ends at start or
+// before it, or 0. A start of -1 means the end of the text.
+Value lastPlace(const Args& a, const QString& fn) {
+    const qint32 start = a.size() > 2 ? countOf(a[2], fn, -1) : -1;
+    if (start == 0) invalidCall(fn);
+    const Qt::CaseSensitivity cs = compareMode(a, 3, fn);
+    if (a[0].kind == Kind::Null || a[1].kind == Kind::Null) return null();
+    const QString s = textOf(a[0], fn), sought = textOf(a[1], fn);
+    const qsizetype end = start == -1 ? s.size() : start;
+    if (end > s.size()) return number(Kind::Long, 0);
+    if (sought.isEmpty()) return number(Kind::Long, double(end));
+    return number(Kind::Long, double(s.left(end).lastIndexOf(sought, -1, cs) + 1));
+}
+
+// Replace gives up once it has built more characters than this: nested calls multiply the length,
+// so a short expression could otherwise ask for all the memory there is.
+constexpr qsizetype kMaxText = 16 * 1024 * 1024;
+
+// Replace(text, sought, with[, start[, count[, mode]]]). The characters before start are left out
+// of the result, not only passed over by the search. A Null fails in textOf.
+Value replaced(const Args& a, const QString& fn) {
+    const QString s = textOf(a[0], fn), sought = textOf(a[1], fn), with = textOf(a[2], fn);
+    qsizetype from = a.size() > 3 ? countOf(a[3], fn, 1) - 1 : 0;
+    // A count of -1 moves away from 0 and so never stops the loop: every match is replaced.
+    qint64 left = a.size() > 4 ? countOf(a[4], fn, -1) : -1;
+    const Qt::CaseSensitivity cs = compareMode(a, 5, fn);
+    QString out;
+    while (left != 0 && !sought.isEmpty()) {
+        const qsizetype hit = s.indexOf(sought, from, cs);
+        if (hit < 0) break;
+        out += s.mid(from, hit - from) + with;
+        if (out.size() > kMaxText) fail(14, "Out of string space", fn);
+        from = hit + sought.size();
+        --left;
+    }
+    return text(out + s.mid(from));
+}
+
+// Both sides are compared as texts, whatever their kinds: StrComp(10, 9) is -1.
+Value comparedTexts(const Args& a, const QString& fn) {
+    const Qt::CaseSensitivity cs = compareMode(a, 2, fn);
+    if (a[0].kind == Kind::Null || a[1].kind == Kind::Null) return null();
+    return number(Kind::Integer, textOrder(textOf(a[0], fn), textOf(a[1], fn), cs));
+}
+
+// Abs, Fix, Int, Round, Hex, Oct and the text functions other than Replace and StrReverse answer a
+// Null value with Null; the others meet it in numberOf or textOf and fail. A new function needs
+// only a row here, since functionNamed searches the table.
 const Function kFunctions[] = {
     {"Abs", 1, 1, [](const Args& a, const QString& fn) { return a[0].kind == Kind::Null ? a[0] : keepingKind(a[0], std::fabs(argument(a[0], fn))); }},
     {"Atn", 1, 1, [](const Args& a, const QString& fn) { return mathResult(std::atan(argument(a[0], fn)), fn); }},
@@ -471,6 +593,25 @@
     {"CDbl", 1, 1, [](const Args& a, const QString& fn) { return widened(RDouble, argument(a[0], fn)); }},
     {"CBool", 1, 1, [](const Args& a, const QString& fn) { return toBoolean(a[0], fn); }},
     {"CStr", 1, 1, [](const Args& a, const QString& fn) { return text(textOf(a[0], fn)); }},
+    {"Len", 1, 1, [](const Args& a, const QString& fn) { return a[0].kind == Kind::Null ? a[0] : number(Kind::Long, double(textOf(a[0], fn).size())); }},
+    {"LCase", 1, 1, [](const Args& a, const QString& fn) { return inCase(a[0], fn, false); }},
+    {"UCase", 1, 1, [](const Args& a, const QString& fn) { return inCase(a[0], fn, true); }},
+    {"LTrim", 1, 1, [](const Args& a, const QString& fn) { return withoutSpaces(a[0], fn, true, false); }},
+    {"RTrim", 1, 1, [](const Args& a, const QString& fn) { return withoutSpaces(a[0], fn, false, true); }},
+    {"Trim", 1, 1, [](const Args& a, const QString& fn) { return withoutSpaces(a[0], fn, true, true); }},
+    {"Left", 2, 2, [](const Args& a, const QString& fn) { return sideOf(a, fn, true); }},
+    {"Right", 2, 2, [](const Args& a, const QString& fn) { return sideOf(a, fn, false); }},
+    {"Mid", 2, 3, middleOf},
+    {"InStr", 2, 4, firstPlace},
+    {"InStrRev", 2, 4, lastPlace},
+    {"Replace", 3, 6, replaced},
+    {"StrReverse", 1, 1,
+     [](const Args& a, const QString& fn) {
+         QString s = textOf(a[0], fn);
+         std::reverse(s.begin(), s.end());
+         return text(s);
+     }},
+    {"StrComp", 2, 3, comparedTexts},
 };
 
 // nullptr means no such function, which evaluate takes as a type mismatch for a call and as an
@@ -866,7 +1007,10 @@
         // Comes before the test for a bracket, so True(1) reads True as a complete operand and
         // then fails at the bracket.
         for (const auto& [word, value] : {std::pair{"True", boolean(true)}, std::pair{"False", boolean(false)},
-                                          std::pair{"Empty", Value{}}, std::pair{"Null", null()}}) {
+                                          std::pair{"Empty", Value{}}, std::pair{"Null", null()},
+                                          // The two modes that compareMode reads.
+                                          std::pair{"vbBinaryCompare", number(Kind::Integer, 0)},
+                                          std::pair{"vbTextCompare", number(Kind::Integer, 1)}}) {
             if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
                 auto n = makeNode(Node::Kind::Literal, Op::Add, {});
                 n->value = value;
